Extend the help viewer tests so that they check the page as a whole. Today the scrolling tests compare the top line of the page, so a line that is lost, repeated or left behind further down goes unnoticed. For wrapped text, the words on each line are not compared with the paragraph.

We want scrolling checked down the page, holding Down through a long paragraph until the viewer stops, headings between body lines, and wrapped paragraphs that keep their words in order. Opening help again after scrolling should also show the first page. Keep the existing checks.

The scrolling tests look at the page through `band(48)`, which is one strip of 16 rows at the top. In `DownStopsBeforeTheLastParagraphReachesTheTop` the loop pushes `band(48)` into `tops` and nothing else. In `DownHidesALineAtATimeAndUpReturnsToTheTop` the checks after passes 6 and 7 are also on `band(48)`. A viewer that sets the right top line and then garbles the rest would pass both of those Down checks.

The text "Head, One, Two, Last" shows what is missed. On the opening page these four lines stand at rows 48, 64, 80 and 96. After pass 6, the present lines compare row 48 with "One" and are satisfied. If an old copy of "Last" were still standing at row 96, or if "Two" were missing from row 64, the loop would not notice.

What I want to express is simple: a Down pass moves the page up by one line. If I keep the opening page as a list of bands, then after `hidden` lines have gone, line `i` must equal opening line `i + hidden`. In the example, after pass 6 row 64 must equal the old row 80, and row 96 must equal the old row 112. The stale "Last" at row 96 then fails, because "Last" stood at row 96 on the opening page and not at row 112.

That rule takes its expectation from the page itself, which I prefer to writing out the expected text of each line. It also means I need no separate statement of what lies beneath the text, since whatever the opening page has there must move up as well. The alternative is to build every line with `expected_band`, but for a wrapped paragraph that would require the test to predict the line breaks.

The number of lines compared has to stay inside the page. Lines start at row 48 and are 16 rows high, so 24 of them end just above row 432. When `hidden` lines have scrolled off, the last `hidden` bands have no counterpart among the 24 saved ones. The comparison therefore stops at `line + hidden < LINE_COUNT`: with one line hidden it covers 23 lines, and with two hidden it covers 22. The texts used here are much shorter than the page, so nothing of interest should fall in that gap.

Wrapped text needs a different tool. I want to know which words stand on a line without copying the viewer's wrapping rule into the test. So the test reads a line back: starting from a given word, it adds one word at a time and draws the candidate with `expected_band`. It returns the number of words whose image matches the band. It returns 0 when no candidate matches or when the candidate grows wider than the 520-pixel column.

A body line may be justified or flush left, and the reader has to accept both. For a justified candidate, the leftover `COLUMN_WIDTH - width_of(line)` is spread over `count - 1` blanks. If a candidate is 500 pixels wide and has five words, that is 20 pixels over four blanks. A single word has no blank to widen, so it is only tried flush left. Which lines must reach the right edge is a separate question, and this reader deliberately does not judge it.

With that reader, the wrapping test walks the words of `LONG_PARAGRAPH` twice, once for each copy in the text. Each line must continue exactly where the previous one ended, so a dropped, doubled or swapped word makes the count 0 and the assertion names the word that was expected next. I also compare the two lists of word counts, because the same text in the same column should break at the same words. I do not assert that each break is the latest possible one, since the exact fitting rule, for instance how a width of exactly 520 is treated, would still have to be checked.

For headings, the first-page test works out the centred position inline. I need the same arithmetic for headings in the middle of a page, so it belongs in one helper. The result is unchanged: the heading is measured with its trailing "\r", and a width of 100 gives (640 - 100) / 2 = 270. The new heading test alternates body, heading, body, heading, so that an alignment carried over from the previous paragraph shows up in either direction, and then scrolls twice.

The long walk with Down held needs to know how many passes it takes, and that depends on how many lines the paragraph wraps to. I do not want to hard-code this. The test instead finds the opening line that shows "After", and its index is the number of lines above it. If "After" is line 7, passes 6 to 12 must hide one to seven lines, one more in each pass.

The end of that walk matters too. The text has four paragraphs after the hidden first line, the same shape as "Head, One, Two, Last", where the third paragraph stays at the top. So "After" should stop there, and I run three further passes with Down still held to confirm that the page no longer moves. I also require "After" to be at line 4 or lower, so that the paragraph really has at least three lines and the walk is not trivial.

Opening help again deserves its own case. `help_open` is declared as opening the viewer on the first page, so a scroll position from the previous visit must not survive. The test scrolls by two lines, closes with Escape in pass 9, lets the game run, and presses F1 in pass 12. It compares the lines of the page and not the entire screen, because the game has moved on in between and I would otherwise depend on what lies around the page.

Of the drawn page, the overlong-paragraph test currently asks only that row 48 has some ink. Its paragraph is made of "gnat" separated by single blanks, so the same line reader can require that the row shows whole words from the start of the text. The ink check stays, and the new one distinguishes real text from leftover pixels.

Nothing outside the tests has to change, apart from the standard `<sstream>` header that the word splitting needs. The existing assertions remain: `long_first` and `long_second` still check the top line against the opening page, and `tops` still pins its exact text, which the relative comparison alone would not do. The two complement each other, because one fixes which text is at the top and the other ties the lines beneath to the opening page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // Page columns 50..589 are where bands are cut. Index 14 is the page's white, which ink treats as
 // background.
 constexpr int PAGE_LEFT = 50, PAGE_RIGHT = 590, PAGE_WHITE = 14;
+// Text lines are 16 rows high from row 48 down; 24 of them end just above row 432. Body text
+// fills the 520 columns from 60 on.
+constexpr int LINE_TOP = 48, LINE_ROWS = 16, LINE_COUNT = 24;
+constexpr int COLUMN_LEFT = 60, COLUMN_WIDTH = 520;
+
+// The words of a text, split at its blanks.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 // start_game takes passes 0 and 1; F1 at pass 3 opens the viewer.
 std::vector<std::string> open_at_3(std::vector<std::string> more = {}) {
@@ -60,6 +73,24 @@
                        screen.begin() + row * 640 + PAGE_RIGHT);
         }
         return out;
+    }
+    // The bands of the page's text lines, the top one first.
+    using Lines = std::vector<std::vector<uint8_t>>;
+    Lines lines() const {
+        Lines out;
+        for (int line = 0; line < LINE_COUNT; ++line) {
+            out.push_back(band(LINE_TOP + line * LINE_ROWS));
+        }
+        return out;
+    }
+    // Expects the page to show the lines of `opening` from line `hidden` on, moved up to the top.
+    // The last `hidden` lines have no counterpart in `opening` and are not compared.
+    void expect_moved_up(const Lines& opening, int hidden) const {
+        const Lines now = lines();
+        for (int line = 0; line + hidden < LINE_COUNT; ++line) {
+            EXPECT_EQ(now[line], opening[line + hidden])
+                << "line " << line << " with " << hidden << " hidden";
+        }
     }
     // The same band as a line of text drawn at x on a white page would make it.
     static std::vector<uint8_t> expected_band(int x, const std::string& text, int extra = 0,
@@ -95,6 +126,31 @@
         scratch->release();
         return w;
     }
+    // The band of a heading, centred in the column.
+    static std::vector<uint8_t> heading_band(const std::string& text) {
+        // A heading is measured with its trailing "\r": a width of 100 would put it at
+        // (640 - 100) / 2 = 270.
+        const int x = (2 * COLUMN_LEFT + COLUMN_WIDTH - width_of(text + "\r")) / 2;
+        return expected_band(x, text);
+    }
+    // How many words from words[from] on make up the body line in a band, justified or flush
+    // left; 0 when no number of them does.
+    static size_t words_on(const std::vector<uint8_t>& band, const std::vector<std::string>& words,
+                           size_t from) {
+        std::string line;
+        for (size_t count = 1; from + count <= words.size(); ++count) {
+            if (count > 1) line += ' ';
+            line += words[from + count - 1];
+            const int extra = COLUMN_WIDTH - width_of(line);
+            if (extra < 0) break;
+            if (band == expected_band(COLUMN_LEFT, line)) return count;
+            // A single word has no blank to widen.
+            if (count > 1 && band == expected_band(COLUMN_LEFT, line, extra, int(count) - 1)) {
+                return count;
+            }
+        }
+        return 0;
+    }
     // The first and last column of ink (not page white) in a band, from its row `top` on; -1
     // when there is none.
     static std::pair<int, int> ink(const std::vector<uint8_t>& band, int top = 0) {
@@ -129,11 +185,10 @@
         open_at_3(), 3);
     EXPECT_EQ(help_shown, 1);
     EXPECT_EQ(paused, 1);
-    // The heading is centred between 60 and 580, measured with its trailing "\r": a width of 100
-    // would put it at (640 - 100) / 2 = 270.
-    int heading_x = (60 + 580 - width_of("First heading\r")) / 2;
-    EXPECT_EQ(band(48), expected_band(heading_x, "First heading"));
+    EXPECT_EQ(band(48), heading_band("First heading"));
     EXPECT_EQ(band(64), expected_band(60, "Short body line."));
+    // The long paragraph starts on the next line with its first words.
+    EXPECT_GT(words_on(band(80), words_of(LONG_PARAGRAPH), 0), 0u);
     // From row 35 of the page down to row 47 nothing is drawn, so the skipped first line leaves no
     // trace.
     EXPECT_EQ(ink(band(32), 35 - 32).first, -1) << "nothing above row 48";
@@ -163,6 +218,41 @@
     EXPECT_GE(lines_seen, 6);
 }
 
+TEST_F(HelpTest, WrappedLinesHoldEveryWordOnceInOrder) {
+    run("\r\n" + LONG_PARAGRAPH + "\r\n" + LONG_PARAGRAPH + "\r\n\\", open_at_3(), 3);
+    const std::vector<std::string> words = words_of(LONG_PARAGRAPH);
+    const Lines page = lines();
+    std::vector<size_t> counts[2];
+    size_t line = 0;
+    for (std::vector<size_t>& paragraph : counts) {
+        // Each line must go on with the word after the last one of the line above.
+        for (size_t from = 0; from < words.size(); ++line) {
+            ASSERT_LT(line, page.size());
+            const size_t count = words_on(page[line], words, from);
+            ASSERT_GT(count, 0u) << "line " << line << " should go on with " << words[from];
+            paragraph.push_back(count);
+            from += count;
+        }
+    }
+    EXPECT_EQ(counts[0], counts[1]) << "the same text breaks at the same words";
+}
+
+TEST_F(HelpTest, HeadingsBetweenBodyLinesKeepTheirAlignment) {
+    run("\r\nBefore\r\n^Middle heading\r\nAfter\r\n^Last heading\r\n\\",
+        open_at_3({"@6 key down down"}), 5);
+    const Lines opening = lines();
+    // The alignment changes with every paragraph, in both directions.
+    EXPECT_EQ(opening[0], expected_band(COLUMN_LEFT, "Before"));
+    EXPECT_EQ(opening[1], heading_band("Middle heading"));
+    EXPECT_EQ(opening[2], expected_band(COLUMN_LEFT, "After"));
+    EXPECT_EQ(opening[3], heading_band("Last heading"));
+    // First the middle heading comes to the top, then the body line after it.
+    to_pass(6);
+    expect_moved_up(opening, 1);
+    to_pass(7);
+    expect_moved_up(opening, 2);
+}
+
 TEST_F(HelpTest, WordsWiderThanTheColumnOverrunIt) {
     // Sixty W's are wider than the 520-pixel column.
     const std::string wide(60, 'W');
@@ -193,10 +283,14 @@
 TEST_F(HelpTest, DownStopsBeforeTheLastParagraphReachesTheTop) {
     // Down is held from pass 6 and never released, so it acts on every later pass.
     run("\r\n^Head\r\nOne\r\nTwo\r\nLast\r\n\\", open_at_3({"@6 key down down"}), 5);
+    const Lines opening = lines();
+    EXPECT_EQ(opening[3], expected_band(60, "Last"));
     std::vector<std::vector<uint8_t>> tops;
     for (int pass = 6; pass < 14; ++pass) {
         to_pass(pass);
         tops.push_back(band(48));
+        // The lines below go up with the top one: by one in pass 6, by two from pass 7 on.
+        expect_moved_up(opening, pass == 6 ? 1 : 2);
     }
     // Each Down pass brings the next paragraph to the top, until "Two" stays there for good;
     // "Last" never reaches the top.
@@ -211,17 +305,60 @@
     run("\r\nOne\r\n" + LONG_PARAGRAPH + "\r\nAfter\r\nMore\r\n\\",
         open_at_3({"@6 key down down", "@8 key down up", "@9 key up down", "@10 key up up"}), 5);
     std::vector<uint8_t> opening = game_->screen();
+    const Lines opening_lines = lines();
     // Rows 64 and 80 hold the long paragraph's first two lines on the opening page.
     std::vector<uint8_t> long_first = band(64), long_second = band(80);
     to_pass(6);
     // The first Down pass moves whole paragraphs; the second scrolls by a single line.
     EXPECT_EQ(band(48), long_first) << "the long paragraph comes to the top";
+    expect_moved_up(opening_lines, 1);
     to_pass(7);
     EXPECT_EQ(band(48), long_second) << "its first line scrolled off";
+    expect_moved_up(opening_lines, 2);
     to_pass(9);
     // One Up press goes back to the very first page, not just one line.
     EXPECT_EQ(game_->screen(), opening) << "Up shows the first page again";
     EXPECT_EQ(help_view.first_paragraph, 0);
+}
+
+TEST_F(HelpTest, HoldingDownWalksThroughALongParagraphToTheStop) {
+    run("\r\nOne\r\n" + LONG_PARAGRAPH + "\r\nAfter\r\nMore\r\n\\",
+        open_at_3({"@6 key down down"}), 5);
+    const Lines opening = lines();
+    // The line that shows "After" tells how many lines stand above it: "One" and the long
+    // paragraph, however many lines that wraps to.
+    const std::vector<uint8_t> after = expected_band(COLUMN_LEFT, "After");
+    int stop = 0;
+    while (stop < LINE_COUNT && opening[stop] != after) ++stop;
+    ASSERT_LT(stop, LINE_COUNT);
+    ASSERT_GE(stop, 4) << "the long paragraph has at least three lines";
+    // Each pass hides one line more, across the ends of both paragraphs.
+    for (int hidden = 1; hidden <= stop; ++hidden) {
+        to_pass(5 + hidden);
+        expect_moved_up(opening, hidden);
+    }
+    // "After" is the last paragraph but one, so the page stays there with Down still held.
+    for (int more = 1; more <= 3; ++more) {
+        to_pass(5 + stop + more);
+        expect_moved_up(opening, stop);
+    }
+}
+
+TEST_F(HelpTest, OpeningAgainAfterScrollingShowsTheFirstPage) {
+    run("\r\nOne\r\n" + LONG_PARAGRAPH + "\r\nAfter\r\nMore\r\n\\",
+        open_at_3({"@6 key down down", "@8 key down up", "@9 key escape down",
+                   "@10 key escape up", "@12 key f1 down", "@13 key f1 up"}),
+        5);
+    const Lines opening = lines();
+    to_pass(7);
+    expect_moved_up(opening, 2);
+    to_pass(9);
+    ASSERT_EQ(help_shown, 0);
+    // The game plays on until F1 opens the viewer a second time in pass 12.
+    to_pass(12);
+    ASSERT_EQ(help_shown, 1);
+    EXPECT_EQ(help_view.first_paragraph, 0);
+    expect_moved_up(opening, 0);
 }
 
 TEST_F(HelpTest, ClosingDuringPlayClearsTheFieldAndRedrawsTheStatusBar) {
@@ -323,6 +460,8 @@
     // With this text no paragraph is counted, yet the first line is still drawn.
     EXPECT_EQ(help_view.paragraph_total, 0);
     EXPECT_NE(ink(band(48)).first, -1);
+    // That line is made of whole words from the start of the text.
+    EXPECT_GT(words_on(band(48), words_of(words), 0), 0u);
     // Down stays held through pass 12, and the viewer stays open.
     to_pass(12);
     EXPECT_EQ(help_shown, 1);
